The scene wiring checks follow the aim marker only as far as the press: it appears at the press point and plays its sound. What happens once the finger lifts goes unchecked in these rows, so a marker that stays on screen, or a short tap that wastes a rocket, would pass them. Please cover the end of a press too: one let go too early, one held long enough to fire, and a second press after the first, which should bring the same marker back at the new point with its sound. The existing press checks must stay as strict as they are.

The row about a press calls `PointerDown(kPress)`, steps one frame, and then checks three things: exactly one `Aim` is active, its node is within half a pixel of `kPress`, and "Fighter_AimPlacement" has been played once. There the row stops. The pointer is never released, so everything the marker does afterwards lies outside what this row can notice.

That second half is where the marker's rules are. As I know the program, the marker fills in half a second, and a release before that puts it away at once without a shot. A release after that fires the next loaded rocket, and the marker stays for another 0.3 seconds, the value of `Aim::HIDE_DELAY`. The marker is put aside inactive instead of being destroyed, and the plane shows the same one for the next press.

Two faults show the gap. Suppose releasing the pointer did nothing to the marker. With the press at (700, 500), the present row still finds one marker at 700 and 500 and one sound, and passes. Suppose instead that each press built a fresh marker. The row makes a single press, so it again sees one marker and one sound. Both faults would be easy to see in play, and the row accepts both.

I want three new rows instead of a longer press row. Each row runs on a fresh scene and prints its own sentence when it fails, so separate rows say directly which rule is broken. A single long row would also let a failed `ASSERT` about the first press hide the result for the second. The rows that release the pointer also check the rocket count, so I put them after the recharge row. The row about the second press belongs directly after the existing press row.

All the marker rows ask the same question, namely which marker is on screen now, so I give it a small helper, `ShownMarker`. It relies on `FindObjectsOfType<Aim>()` skipping inactive objects, which makes a marker that has been put away count as none. It returns null in that case, and it records a failure if it ever finds more than one. The existing row uses it as well and loses no strictness: two markers fail inside the helper, zero markers fail the `ASSERT_NE`, and so one is still the only accepted number. The position and sound checks keep their limits.

For the early release I use `Hold(kPress, 10)`. Ten frames of 1/60 s are about 0.17 seconds, well under the half second, so the exact boundary plays no part. After the release I step one more frame before looking, because the order in which the plane and the marker update within a frame is a detail this row should not depend on. The row then expects no marker on screen and a rocket count still equal to `Fighter::ROCKETS_MAX`, which is 6.

For the full press I hold for 40 frames, about 0.67 seconds, again far from the boundary. Right after the release the count must be 5 and the marker must still be shown. I then advance by `Aim::HIDE_DELAY - 0.1f`, about 0.2 seconds, and expect the marker to be there still. After a further 0.2 seconds, about 0.4 in total, it must be gone. The margin of about a tenth of a second on either side absorbs the rounding to whole frames, and a marker that disappears at once or never disappears fails all the same.

The reuse row needs more care about identity. Comparing raw pointers alone could be fooled if the first marker were destroyed and a new one were allocated at the same address. I therefore keep a handle taken while the first marker is shown, and assert that it is still valid after the second press. Only then do I compare the shown marker with `kept.Get()`. A new marker built while the old one is merely inactive fails the comparison, and a destroyed one fails the assertion.

The second press goes to a different point, `kNextPress` at (600, 400). If it used `kPress` again, a marker that was shown once more without being moved would look correct. With the new point, such a marker is 100 pixels off on both axes, against a tolerance of half a pixel. Both coordinates are smaller than those of `kPress`, so the point is on screen whenever `kPress` is. The sound count must reach 2, which catches a placement sound tied to the marker's creation instead of to each press. Between the presses the row asserts that no marker is shown, so the second sighting really is a new showing.

The opening comment lists what the rows cover and mentions only the marker's place, so it has to name the release too. I leave exact timing at the half-second boundary alone, since a check there would depend on floating-point accumulation over frames more than on the rule itself. The new rows need no further include, because `Aim`, its delay and the harness's `Hold` are already available here.

@@ -1,5 +1,6 @@
 // The small wiring of the scene, one fresh scene per row: the propeller, flipped vehicles, the ground's shake,
-// explosions and their sounds, the marker's place, gravity, the silence before the first game and the clouds.
+// explosions and their sounds, the marker's place and what a release does to it, gravity, the silence before the
+// first game and the clouds.
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,8 @@
 // A screen position in pixels, given to the harness as pointer input and later compared with the
 // marker's node position.
 constexpr glm::vec2 kPress{700.f, 500.f};
+// A second press, far enough from the first that a marker left at the old place is told apart.
+constexpr glm::vec2 kNextPress{600.f, 400.f};
 // A world position for Fire, at the same depth the fighter uses for a target aimed by touch.
 constexpr glm::vec3 kOpenGround{0.f, 2.f, static_cast<float>(Fighter::AIM_Z)};
 
@@ -36,6 +39,14 @@
         }
     }
     return nullptr;
+}
+
+/// The aim marker on screen; null when none is shown. More than one at a time is a failure.
+Aim* ShownMarker(AirStrikeHarness& h) {
+    // The search skips objects that are switched off, so a marker that was put away is not found.
+    const auto markers = h.world.FindObjectsOfType<Aim>();
+    EXPECT_LE(markers.size(), 1u);
+    return markers.empty() ? nullptr : markers.front();
 }
 
 float DegreesBetween(glm::quat a, glm::quat b) {
@@ -164,14 +175,35 @@
          h.LoadAndStart();
          h.Input().PointerDown(kPress);
          h.world.StepFrame();
-         const auto markers = h.world.FindObjectsOfType<Aim>();
-         ASSERT_EQ(markers.size(), 1u);
+         const Aim* marker = ShownMarker(h);
+         ASSERT_NE(marker, nullptr);
          // The marker's node position is in screen pixels, so it compares directly with the press,
          // within half a pixel.
-         const glm::vec3 at = markers.front()->Node().Position();
+         const glm::vec3 at = marker->Node().Position();
          EXPECT_NEAR(at.x, kPress.x, 0.5f);
          EXPECT_NEAR(at.y, kPress.y, 0.5f);
          EXPECT_EQ(h.sounds->Count("Fighter_AimPlacement"), 1);
+     }},
+    {"the next press shows the same marker at its own place and plays the aim placement again",
+     [](AirStrikeHarness& h) {
+         h.LoadAndStart();
+         h.Input().PointerDown(kPress);
+         h.world.StepFrame();
+         Aim* first = ShownMarker(h);
+         ASSERT_NE(first, nullptr);
+         // A handle, so that a new marker at a destroyed one's address is not taken for it.
+         const auto kept = first->HandleAs<Aim>();
+         h.Input().PointerUp(kPress);
+         h.Advance(0.1f);
+         ASSERT_EQ(ShownMarker(h), nullptr);
+         h.Input().PointerDown(kNextPress);
+         h.world.StepFrame();
+         ASSERT_TRUE(kept);
+         EXPECT_EQ(ShownMarker(h), kept.Get());
+         const glm::vec3 at = kept.Get()->Node().Position();
+         EXPECT_NEAR(at.x, kNextPress.x, 0.5f);
+         EXPECT_NEAR(at.y, kNextPress.y, 0.5f);
+         EXPECT_EQ(h.sounds->Count("Fighter_AimPlacement"), 2);
      }},
     {"every load of rockets plays the recharge",
      [](AirStrikeHarness& h) {
@@ -185,6 +217,28 @@
          h.Advance(5.2f);
          EXPECT_EQ(h.Plane().RocketCount(), Fighter::ROCKETS_MAX);
          EXPECT_EQ(h.sounds->Count("Fighter_RocketRecharge"), 2);
+     }},
+    {"a press let go too early takes the marker away at once and keeps the rocket",
+     [](AirStrikeHarness& h) {
+         h.LoadAndStart();
+         // Ten frames are a third of the half second that the marker takes to fill.
+         h.Hold(kPress, 10);
+         // One frame more, so that it does not matter whether the plane or the marker updates first.
+         h.world.StepFrame();
+         EXPECT_EQ(ShownMarker(h), nullptr);
+         EXPECT_EQ(h.Plane().RocketCount(), Fighter::ROCKETS_MAX);
+     }},
+    {"a full press fires one rocket, and its marker stays a little longer before it goes",
+     [](AirStrikeHarness& h) {
+         h.LoadAndStart();
+         // Forty frames, ten more than the marker takes to fill.
+         h.Hold(kPress, 40);
+         EXPECT_EQ(h.Plane().RocketCount(), Fighter::ROCKETS_MAX - 1);
+         EXPECT_NE(ShownMarker(h), nullptr);
+         h.Advance(Aim::HIDE_DELAY - 0.1f);
+         EXPECT_NE(ShownMarker(h), nullptr);
+         h.Advance(0.2f);
+         EXPECT_EQ(ShownMarker(h), nullptr);
      }},
     {"nothing in the scene falls",
      [](AirStrikeHarness& h) {
